OnlyRealChangesNotify does not show which call notified the listener. Position, turn angle, emission colour and visibility are set together, followed by one check that the total is above zero, so a setter that never notifies still passes. The radius is only ever set to the value it already has. TransformationChanged and StructureChanged are likewise judged only by a joint total. The test should show that each of these five sphere properties is heard when it really changes, and that each of the two explicit calls notifies exactly once. Otherwise a view could stay stale unnoticed.

The test makes two claims: a real change reaches the listener, and a repeated value does not. The second claim is checked well enough, because the counter only grows and must still equal before after the repeats. The first claim is barely checked. Four sphere setters run in a row, before takes the current count, and the only demand is that before is greater than 0.

That demand is too easy to meet. The sphere and the lines object are added to the scene and two nodes are appended before any sphere setter runs, and those steps probably notify as well. Even without them, a single working setter among the four would satisfy the check. A setter that stores its value and tells nobody also passes the repeat section without trouble, since silence is exactly what that section wants.

SetVisible is a good example. Suppose it stored false but never notified. Today before is still positive thanks to the other steps, the repeated SetVisible(false) adds 0, and the test passes while a viewer would go on showing a hidden sphere. If the call is measured on its own, the count during SetVisible(false) is 0, the expectation of more than 0 fails, and the failure names the setter.

The radius is weaker still. Its only call is SetRadius(0.5), and 0.5 is the value a new sphere starts with, so the test never sees the radius change at all. I want to keep that case, because setting a default value should stay quiet, but it belongs before the real change. The order becomes 0.5 with no notification, then 0.75 with at least one, and later 0.75 again as the repeat. The comment beside the old repeat explains the default, so it has to change along with the value.

The end of the test has the same problem in another form. After the node moves, the count is before + 1. Then an out-of-range node access, TransformationChanged and StructureChanged all run ahead of one check for before + 3. If TransformationChanged notified twice and StructureChanged not at all, the sum would still be before + 3 and the test would pass. Measured separately, the first call gives 2 where 1 is expected and the second gives 0 where 1 is expected. The comment above the throwing access also says that it does not notify, so I check before + 1 directly after it.

To measure a single step, I give CountingListener a small member template that remembers the counter, runs the step and returns the difference. I considered a named snapshot before every call, but that would double the length of the setup and make it easy to compare with the wrong snapshot. Resetting the counter to zero between steps would be worse, because the later checks rely on the running total, and so does the comparison with the scene's own change count. The helper only reads the counter, so before and the totals built on it keep their meaning.

For the setters I ask for more than 0 notifications instead of exactly 1. The point here is that a change is heard, and SetTurnAngle and SetVisible are implemented elsewhere, so I would rather not fix their exact number without checking it. For TransformationChanged and StructureChanged, exactly 1 is right, because the existing comment already promises one each. I leave the total of before + 3 in place, as it still ties these calls to the node change.

Two details need care. SetVisible(false) stays the last of the sphere setters, so the others are measured while the sphere is still visible. The radius must also reach 0.75 before the line that takes before, otherwise the repeat would count as a real change and break the equality. The existing check that before is positive stays as well, although the separate expectations now imply it. Nothing outside the test needs to change, since it calls the same setters as today.

@@ -221,6 +221,15 @@
     bool destroyed = false;
     void SceneChanged(TGLChange) override { ++changes; }
     void SceneDestroyed() override { destroyed = true; }
+    // Runs one step and returns how many notifications arrived while it ran. The running total
+    // in changes is left as it is.
+    template <class Step>
+    int CountDuring(Step step)
+    {
+        const int before = changes;
+        step();
+        return changes - before;
+    }
 };
 
 // The listener outlives the scene so that SceneDestroyed can be seen after the scene's scope ends.
@@ -234,10 +243,15 @@
         auto* lines = scene.Objects().AddNewChild<TGLLines>("L");
         lines->AddNode(0, 0, 0);
         lines->AddNode(1, 0, 0);
-        sphere->Position.SetPoint(1, 2, 3);
-        sphere->SetTurnAngle(45);
-        sphere->Material.FrontProperties.Emission.SetColor(0.7, 0, 0, 1);
-        sphere->SetVisible(false);
+        // A new sphere already has the radius 0.5, so setting it is no change.
+        EXPECT_EQ(listener.CountDuring([&] { sphere->SetRadius(0.5); }), 0);
+        // Each sphere setter must be heard on its own when it changes something. A total over all
+        // of them would hide one that never notifies, and its repeat below would prove nothing.
+        EXPECT_GT(listener.CountDuring([&] { sphere->Position.SetPoint(1, 2, 3); }), 0);
+        EXPECT_GT(listener.CountDuring([&] { sphere->SetTurnAngle(45); }), 0);
+        EXPECT_GT(listener.CountDuring([&] { sphere->Material.FrontProperties.Emission.SetColor(0.7, 0, 0, 1); }), 0);
+        EXPECT_GT(listener.CountDuring([&] { sphere->SetRadius(0.75); }), 0);
+        EXPECT_GT(listener.CountDuring([&] { sphere->SetVisible(false); }), 0);
         const int before = listener.changes;
         EXPECT_GT(before, 0);
 
@@ -247,8 +261,9 @@
         sphere->Material.FrontProperties.Emission.SetColor(0.7, 0, 0, 1);
         sphere->SetVisible(false);
         lines->Nodes[1].SetPoint(1, 0, 0);
-        // The test expects no notification here, so the sphere's radius already equals 0.5.
-        sphere->SetRadius(0.5);
+        // The radius was changed from its default to 0.75 above, so this repeats a change that was
+        // heard.
+        sphere->SetRadius(0.75);
         EXPECT_EQ(listener.changes, before);
 
         // Changing the node's z from 0 to 0.5 is a real change and gives exactly one notification.
@@ -256,10 +271,12 @@
         EXPECT_EQ(listener.changes, before + 1);
         // Only two nodes exist. Index 2 throws without notifying.
         EXPECT_THROW(lines->Nodes[2], platform::EAssertionFailed);
-        sphere->TransformationChanged();
-        scene.Objects().StructureChanged();
-        // TransformationChanged and StructureChanged notify unconditionally, adding one each to
-        // reach before + 3.
+        EXPECT_EQ(listener.changes, before + 1);
+        // TransformationChanged and StructureChanged notify unconditionally, once each. They are
+        // counted apart so that two from one cannot stand in for none from the other.
+        EXPECT_EQ(listener.CountDuring([&] { sphere->TransformationChanged(); }), 1);
+        EXPECT_EQ(listener.CountDuring([&] { scene.Objects().StructureChanged(); }), 1);
+        // Together with the node's change they reach before + 3.
         EXPECT_EQ(listener.changes, before + 3);
         // The listener was attached before any change, so the scene's own counter matches the
         // listener's count.
